The test that a city trip is paid before the city opens only covers a player with no bus ticket, so a ticket taken too late goes unnoticed. Cover a player holding one ticket too, for both cities, and check tickets as well as money at the arrival picture.

ACityTripIsPaidBeforeTheCityOpens stops the ride at the arrival picture's key wait and looks at the state there. That is the right moment, because a round trip only shows that the fare is gone at the end, not when it went. But the loop sets busTickets to 0 for both cities, and the only thing it checks about payment is that money is -2. A fare can also be paid with a ticket, and that half of the rule is not tested here. If the ticket were taken on the way back from the city, this test would still pass. The moment matters because BusStop does not return after a death in a city, so anything left for the way back may not happen.

I keep the test and its stopping point and make the ticket count part of each case, together with the expected tickets and money. A second test for the ticket would repeat the same setup, draw and quit for the sake of one different starting value. Checking the ticket after a full round trip would be simpler, but it would lose the order that this test exists to pin down.

With 0 tickets and 3 marks, choice 1 is expected to leave -2 marks at the Helsinki picture, both in the present lines and in the new ones; the new lines also expect the ticket count to stay at 0 and not drop to -1. With 1 ticket and 3 marks, the present lines have no case at all. The new lines expect 0 tickets and still 3 marks, so a late ticket fails on busTickets, and a fare charged in both forms fails on money. Choice 2 gets the same pair of cases for Vantaa.

Starting with 3 marks remains useful in both situations: without a ticket it shows that the fare may take money below zero, and with one it shows that the marks are left alone. The trace has to name the ticket count as well, since the choice no longer identifies a case. The program probably charges ticket and marks at the same point before the trip, so I expect the new cases to pass without any change outside the test.

@@ -143,10 +143,16 @@
     struct Case {
         const char* choice;
         const char* arrival;
-    };
-    for (const Case& c : std::vector<Case>{{"1", "[HELSINKIMAGE]"}, {"2", "[VANTAAIMAGE]"}}) {
-        SCOPED_TRACE(c.choice);
-        game.state.busTickets = 0;
+        std::int16_t tickets;
+        std::int16_t ticketsAfter;
+        std::int16_t moneyAfter;
+    };
+    for (const Case& c : std::vector<Case>{{"1", "[HELSINKIMAGE]", 0, 0, -2},
+                                           {"1", "[HELSINKIMAGE]", 1, 0, 3},
+                                           {"2", "[VANTAAIMAGE]", 0, 0, -2},
+                                           {"2", "[VANTAAIMAGE]", 1, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.tickets << " tickets, choice " << c.choice);
+        game.state.busTickets = c.tickets;
         game.state.money = 3;
         game.random = Random();
         game.random.Queue({0.0f});
@@ -154,7 +160,10 @@
         device.Quit();  // at the arrival picture's key wait
         EXPECT_EQ(Ride(), 130);
         EXPECT_EQ(Row(1), c.arrival);
-        EXPECT_EQ(game.state.money, -2);  // paid before the trip, and still allowed
+        // Paid before the trip, with the ticket or with five marks; without a
+        // ticket the trip is still allowed when the marks do not cover it.
+        EXPECT_EQ(game.state.busTickets, c.ticketsAfter);
+        EXPECT_EQ(game.state.money, c.moneyAfter);
     }
 }
 
